The tests for the port table check inputs thoroughly but outputs only lightly. Of the twelve output descriptions only the name of one port is compared, few output port numbers are covered, and the port totals are compared only for the whole table and for an empty one. An output list in the wrong order could therefore pass. Please extend the cases so that the complete output order, the limits and types of sample outputs, further output port numbers and the totals after the earlier groups are pinned down. All existing checks stay.

The mixed table gives 14 input ports and 12 output ports, because the N record contributes its two ports to the inputs only. That difference is the interesting part of the table: every port behind the matrix group has a different number on each side. The present checks follow the input side closely and the output side only at a few points, so the side where a record drops out of the middle of a group is the less protected one.

The clearest gap is in PortDescriptionsInOrder. For inputs, all 14 names are collected and compared in order. For outputs, getLogicPortInfo is called with 12 ports, and then only out[4] is compared with "M1-2". Suppose the output list had "WLF" at index 6 and "SA" at index 7, which is the wrong way round. The present lines accept that, since index 4 is untouched. With the whole list compared, index 6 must be "SA" and index 7 must be "WLF", so the same list fails.

I derive the expected output list from the input list that is already there. Taking out "N1/1" and "N2/1" leaves P1, P2, then M1-1, M2-1, M1-2, M2-2, then the six speaker names alternating between the two records. That is 12 names, and M1-2 lands on index 4, which agrees with the existing check. To compare both sides in the same way I move the loop that collects names into a small helper, portNames, next to ports. Copying the loop for the second list would also work, but it would repeat the same three lines in one test.

Names alone do not cover a description, so I also compare a few other fields of the outputs with what the table says: the "COMP_X" limit, which resolves to the bound count of 3, the range of -5 to 12 and data type 3 for the first M port, and the kind name of the first speaker port. The private fillPort takes the record and the coordinates but no direction, so the same values as for inputs are the right expectation.

The port numbers need the same care. The case table in GroupsAndPortNumbers has three output rows: a refusal for the N record, M at (1,1) with number 5, and the first speaker record at x 2 with number 10. The second speaker record has no output row at all. The outputs are 2 single ports, then 2 rows of 2, so the speaker ports start at 6. That gives 7 for the second speaker record at x 0 and 11 at x 2, while M at (0,1) is 2 + 2 + 0 = 4. I add these, a few neighbours, and a refusal for the N record in its second row, where the index must stay at 99.

For the totals, the present lines compare 14 and 12 for five records and 0 for none. A total of 12 would still come out if the matrix group counted one output too many and the speaker group one too few. Counting the first record alone must give 2 and 2, and counting the first three must give 8 inputs and 6 outputs, which separates the groups. I stop only at the end of a group, because the header calls a group size that runs past the record count a fault of the table, so a cut inside a group has no defined answer to test.

One link is still worth a direct check: the number that calcPortIndex gives should lead to the matching entry in the list of descriptions. For the second speaker record at x 1 the number is 6 + 2 + 1 = 9, and the entry there must be "WMF". I read it with at, so a wrong number beyond the list raises an exception instead of reading past the end.

I leave coordinates outside a record's port count alone, since these lines do not settle what calcPortIndex answers for them. No existing expectation is removed, including the one on out[4], which also gives a short message when the row width is wrong. The only existing code that changes shape is the loop over the input names, and it yields the same vector as before. Production code needs no change, as these expectations follow from the table and from the results already checked.

@@ -144,6 +144,17 @@
     EXPECT_EQ(count, 14u);
     ASSERT_EQ(common.getNumControlPorts(count, table.data(), 5, false), 0u);
     EXPECT_EQ(count, 12u);
+    // The table cut at the end of its first two groups. The single record has as many outputs as
+    // inputs, and the matrix group accounts for the whole difference.
+    struct Cut {
+        uint32 records, in, out;
+    };
+    for (Cut const& cut : {Cut{1, 2, 2}, Cut{3, 8, 6}}) {
+        ASSERT_EQ(common.getNumControlPorts(count, table.data(), cut.records, true), 0u);
+        EXPECT_EQ(count, cut.in) << cut.records;
+        ASSERT_EQ(common.getNumControlPorts(count, table.data(), cut.records, false), 0u);
+        EXPECT_EQ(count, cut.out) << cut.records;
+    }
     ASSERT_EQ(common.getNumControlPorts(count, table.data(), 0, true), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(common.getNumControlPorts(count, nullptr, 5, true), kFail);
@@ -184,6 +195,10 @@
         {2, 0, 0, false, kFail, 99}, // no output ports
         {1, 1, 1, false, 0, 5},  // outputs: 2 single, then 2 per row of the matrix
         {3, 2, 0, false, 0, 10},
+        // Without the N ports the speaker outputs start at 2 + 2·2 = 6.
+        {0, 1, 0, false, 0, 1},  {1, 1, 0, false, 0, 3}, {1, 0, 1, false, 0, 4},
+        {3, 0, 0, false, 0, 6},  {4, 0, 0, false, 0, 7}, {4, 2, 0, false, 0, 11},
+        {2, 0, 1, false, kFail, 99}, // none in the second row either
     };
     for (Case const& c : cases) {
         uint32 index = 99;
@@ -231,6 +246,14 @@
     EXPECT_EQ(b, 7u);
 }
 
+// The names of described ports, in the order of their numbers.
+std::vector<std::string> portNames(std::vector<LogicPortInfo_V1> const& infos) {
+    std::vector<std::string> names;
+    for (auto const& p : infos)
+        names.push_back(p.name.toString());
+    return names;
+}
+
 std::vector<LogicPortInfo_V1> ports(uint32 n) {
     std::vector<LogicPortInfo_V1> v;
     for (uint32 i = 0; i < n; ++i)
@@ -243,9 +266,7 @@
     auto const table = mixedTable();
     auto in = ports(14);
     ASSERT_EQ(common.getLogicPortInfo(in.data(), table.data(), 5, 14, true), 0u);
-    std::vector<std::string> names;
-    for (auto const& p : in)
-        names.push_back(p.name.toString());
+    auto const names = portNames(in);
     // The order must match calcPortIndex: the matrix members share each row, and the speaker
     // members alternate for each channel.
     EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "M1-1", "M2-1", "N1/1", "M1-2", "M2-2", "N2/1", "SA",
@@ -265,6 +286,18 @@
     auto out = ports(12);
     EXPECT_EQ(common.getLogicPortInfo(out.data(), table.data(), 5, 12, false), 0u);
     EXPECT_STREQ(out[4].name.toString(), "M1-2");
+    // The same order as for inputs, with the ports of the N record left out of each matrix row.
+    EXPECT_EQ(portNames(out), (std::vector<std::string>{"P1", "P2", "M1-1", "M2-1", "M1-2", "M2-2", "SA", "WLF",
+                                                        "SB", "WMF", "SC", "WHF"}));
+    EXPECT_EQ(out[0].max.toUInt32(), 3u); // "COMP_X"
+    EXPECT_EQ(out[2].min.toInt32(), -5);
+    EXPECT_EQ(out[2].max.toInt32(), 12);
+    EXPECT_EQ(out[2].dataType, 3u);
+    EXPECT_STREQ(out[6].kindName.toString(), "kind");
+    // The number of a port must lead to its own entry in the list.
+    uint32 index = 0;
+    ASSERT_EQ(common.calcPortIndex(index, table.data(), 4, 1, 0, false), 0u);
+    EXPECT_STREQ(out.at(index).name.toString(), "WMF");
 }
 
 TEST_F(Fixture, NameModes) {
